The message that refuses a typed date can mislead. With a two-digit-year format it gives the default range as 01/01/00 to 12/31/99, although those texts are read as 2000 and 1999. Its sample date for unreadable text can lie outside a narrowed range. A date typed as 1/1/30 is refused without saying that it was taken as 2030. The range should show four-digit years, the sample should be a date the box takes when typed as shown, and a refused two-digit year should be named in full, so that users can correct their entry.

TypedDateRefusal has two messages, and both tell the user what to type next. The first is for text that ReadTypedDate cannot read, and it offers a sample date. The second is for a date outside first and last, and it names both ends of the range. A user who is sent back to the box will most likely type something close to what the message says, so the dates in it have to be ones that work. At present there are three situations in which they do not, or in which the message hides why the date is refused.

The first situation comes from the format. Both ends of the range are written with toString(format), and format is whatever the caller shows its dates in. With "MM/dd/yy", the default range from FirstBoxDate to LastBoxDate comes out as 01/01/00 to 12/31/99. ReadTypedDate takes two-digit years as 1950 to 2049, so those texts mean 2000 and 1999. The message then names a range that runs backwards and is not the range being tested.

NullableDateBox already passes a four-digit form once its text parses as a date, so for that box the range reads correctly. That is a precaution in one caller, though, and TypedDateRefusal itself still prints whatever it is given. I prefer to settle it here, where the range text is built, so that a caller with a short format does not need to know about the trap. A format that already has four year digits passes through unchanged, so the existing precaution does no harm.

The second situation is the sample. It is always QDate(2026, 3, 8), whatever first and last are. Suppose last is December 31, 2020, the format is "MM/dd/yyyy" and the user types "2/30/2020". The present message suggests 03/08/2026. If the user types exactly that, the second message refuses it. With the new lines the sample is 12/31/2020, which the range test accepts because both ends belong to the range.

For the sample I keep March 8, 2026 whenever the range allows it, and otherwise take the end of the range nearest to it. With the default range the sample is therefore still that date. I considered std::clamp, but its behaviour is undefined when the lower bound is above the upper one, and a screen could conceivably set its limits in that order. Two plain comparisons give the same answer for a sound range and stay defined for a reversed one.

Moving the sample to an end of the range brings the two-digit year back into play. If last is December 31, 1940 and the format is "MM/dd/yy", the sample would be written 12/31/40, which is read as 2040. So the sample is written in the format first and then read back with ReadTypedDate. Only when that reading gives a different date is the year widened. The usual sample in that format stays 03/08/26, because it reads back as 2026. A format that ReadTypedDate cannot read at all also keeps its present sample text, since there is no conflicting reading to avoid.

For the range I do not make the same test, but always write four year digits. Testing each end separately could produce one end with two digits and the other with four, which is harder to compare at a glance. The cost is that a short-format box whose range lies wholly within 1950 to 2049 also gets longer dates in this message. I accept that, because a range is the place where the century matters most.

The third situation is the typed date itself. Take the format "MM/dd/yyyy", a range from January 1, 1900 to March 8, 2026, and the text "1/1/30". ReadTypedDate gives 2030, and the present message says that "1/1/30" is not a date this box takes and asks for a date from 01/01/1900 to 03/08/2026. A user who means 1930 sees a date that appears to lie inside that range. The new message says that "1/1/30" is read as 01/01/2030, which is not a date this box takes, and then gives the same range. The remedy, typing the year in full, becomes obvious.

I detect a short year by checking whether the typed text contains the four digits of the year that was read. In "1/1/1899" they are present, so the existing wording remains. In "1/1/30" the digits 2030 are absent, so the new wording applies. With the default range a two-digit year cannot reach this branch, because 1950 to 2049 lies inside it. Only callers that narrow the range can meet the new sentence.

Widening the year needs a small pattern that matches exactly two y characters with no further y on either side. That leaves "yyyy" alone and turns "MM/dd/yy" into "MM/dd/yyyy". The helpers go in an unnamed namespace after the range functions, where ReadTypedDate is already defined. The signature of TypedDateRefusal and its defaults do not change, so calls such as the one in DataMomentBox with "MM/dd/yyyy" and the default range compile as before and get the same text.

The decision to refuse is also untouched. The comparison with first and last keeps both ends acceptable, and a date inside the range still yields an empty string. That matters because an empty result is what tells a caller that the date is fine, so only the text of a refusal may differ.

Tests should pin the text for "1/1/1899" under "MM/dd/yy" with the default range, which must name 01/01/1900 and 12/31/2099. They should also pin the sample for a range ending before March 8, 2026 and for one starting after it, plus the 1940 case, where the sample must read 12/31/1940. For "1/1/30" the message must name 2030 when the range ends earlier, while "1/1/2030" keeps the present wording. Finally, feeding each suggested date back into TypedDateRefusal with the same range should return an empty string.

@@ -1,6 +1,8 @@
 /*
  * Reads typed dates and times and words the refusal of those that do not fit. The Read functions
  * return nothing for text they cannot read, while TypedDateRefusal returns the message to show.
+ * The dates it suggests are meant to be typed as they stand, so they lie within the box's range
+ * and their years are written so that they are read back as the same dates.
  * MomentBox ties this to a text box: leaving it asks the subclass for a refusal, and either
  * committed() shows the moment in its own form or the user is told and sent back.
  * CheckTypedMoments runs the same check over several boxes before a save.
@@ -30,6 +32,39 @@
 QDate FirstBoxDate() { return QDate(1900, 1, 1); }
 QDate LastBoxDate() { return QDate(2099, 12, 31); }
 bool WithinBoxRange(const QDate& date) { return date.isValid() && date >= FirstBoxDate() && date <= LastBoxDate(); }
+
+namespace {
+
+// The format with a two-digit year widened to four digits; any other format comes back as it is.
+QString fullYearFormat(const QString& format) {
+    static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
+    return QString(format).replace(shortYear, QStringLiteral("yyyy"));
+}
+
+// The date in the format, unless that text would be read as another date: 12/31/1940 shown as
+// "12/31/40" would be typed back as 2040, so its year is then written in full.
+QString typeableDate(const QDate& date, const QString& format) {
+    const QString shown = date.toString(format);
+    const std::optional<QDate> read = ReadTypedDate(shown);
+    if (read && *read != date) return date.toString(fullYearFormat(format));
+    return shown;
+}
+
+// The date a refusal gives as a sample: the usual one, or the nearest end of a range that leaves
+// it out.
+QDate sampleDate(const QDate& first, const QDate& last) {
+    const QDate usual(2026, 3, 8);
+    if (usual < first) return first;
+    if (usual > last) return last;
+    return usual;
+}
+
+// Whether the century of the date read was supplied by the reading and not typed by the user.
+bool yearTypedShort(const QString& text, const QDate& read) {
+    return !text.contains(read.toString(QStringLiteral("yyyy")));
+}
+
+} // namespace
 
 std::optional<QDate> ReadRuleValueDate(const QString& text) {
     const QString typed = text.trimmed();
@@ -49,15 +84,26 @@
 
 // There are two different refusals: with the default range "2/30/2026" is no valid date, while
 // "1/1/1899" is a date the box does not take. Both ends of the range are accepted.
+// The range is named with four-digit years whatever the format: "01/01/00 to 12/31/99" would be
+// read as 2000 to 1999. A typed "1/1/30" that is refused is named as the 2030 it was read as,
+// since the user may have meant 1930.
 QString TypedDateRefusal(const QString& typed, const QString& format, const QDate& first, const QDate& last) {
     const QString text = typed.trimmed();
     const std::optional<QDate> read = ReadTypedDate(text);
     if (!read)
         return QStringLiteral("\"%1\" is not a valid date.  Please enter a date such as %2.")
-            .arg(text, QDate(2026, 3, 8).toString(format));
-    if (*read < first || *read > last)
+            .arg(text, typeableDate(sampleDate(first, last), format));
+    if (*read < first || *read > last) {
+        const QString fullYear = fullYearFormat(format);
+        const QString from = first.toString(fullYear);
+        const QString to = last.toString(fullYear);
+        if (yearTypedShort(text, *read))
+            return QStringLiteral("\"%1\" is read as %2, which is not a date this box takes.  "
+                                  "Please enter a date from %3 to %4.")
+                .arg(text, read->toString(fullYear), from, to);
         return QStringLiteral("\"%1\" is not a date this box takes.  Please enter a date from %2 to %3.")
-            .arg(text, first.toString(format), last.toString(format));
+            .arg(text, from, to);
+    }
     return {};
 }
 
